While the hammer is armed, pressing undo or bin in the booster bar goes straight to using that booster or opening its popup, without first putting the hammer down. Only the hammer's own button does that today. A press on any of the three booster buttons should put an armed hammer down and do nothing more, so two boosters are never in progress together.

The three click handlers of the booster bar share one pattern: if the booster's `amount` is above zero they use it, otherwise they open its popup. Only the hammer's handler starts with `if (handler.CancelHammer()) return;`. The undo and bin handlers go directly to the amount check, so the armed state plays no part in what their press does. The cause is simply that the rule was written into one of three near-identical lambdas.

Take an armed hammer and an undo stock of 2. At present the press calls `handler.UndoTurn()` at once, which asks for a board change while the hammer is still waiting for its target. With an undo stock of 0 the press calls `ui.ShowUndoBonus()`, so a popup opens over a board where the hammer is still armed. With the new wiring both presses end at `CancelHammer()`: the hammer goes down, the stock stays at 2 or 0, and no popup opens. A second press finds nothing armed, so it reaches the amount check and behaves as it does today. `UndoTurn` or `ResetNextCell` may have some protection of their own against an armed hammer, which still has to be checked, but that would not help the popup branch, which never calls them.

I considered letting the undo or bin press put the hammer down and then carry on with its own action. The existing comment argues against that for the hammer button: a press that puts the hammer down must end there. The same reasoning suits the other two, because a player who presses elsewhere to get out of hammer mode should not spend an undo or be offered a purchase by the same press. It also gives the whole bar one rule.

Copying the guard into two more lambdas would work, but that duplication is how the rule came to cover just one button. I prefer a small `WireBooster` function beside `AddBooster`, which takes the slot, the booster and the two member functions to choose between. `Clear`, `UndoTurn`, `ResetNextCell` and the three popup functions all take no arguments and return nothing, so plain member pointers fit. The amount is still read at each press. The booster is now bound when the button is wired instead of being looked up through `handler` each time, which is safe because the boosters are assigned just before. The captured references still name scene components, so they outlive `Build`.

The "use" controls in the popups keep their own handlers, since they buy a booster and then hide the popup. A test should arm the hammer and press undo and bin, each with stock and without, and check that the hammer is down, the pressed booster's amount is unchanged and no popup is open. It should then press again and expect the normal action, and also confirm that the hammer button still toggles as before.

@@ -56,6 +56,21 @@
   return b;
 }
 
+// Wires one button of the booster bar: a press uses the booster while it has stock, else shows its
+// popup. While the hammer is armed, a press on any of the buttons only puts it down; it must end
+// there, or the same press would go on to a second booster or a popup. The amount is read at each
+// press.
+void WireBooster(const ScreensScene::BoosterSlot& slot, Booster& booster, CommandHandler& handler,
+                 UIController& ui, void (CommandHandler::*use)(), void (UIController::*showPopup)()) {
+  slot.button->onClick.Add(&handler, [&booster, &handler, &ui, use, showPopup] {
+    if (handler.CancelHammer()) return;
+    if (booster.amount > 0)
+      (handler.*use)();
+    else
+      (ui.*showPopup)();
+  });
+}
+
 }  // namespace
 
 GameSceneRefs GameScene::Build(const HouseAdSettings& adSettings) {
@@ -102,28 +117,14 @@
   UIController& ui = *screens.ui;
   ui.commandHandler = &handler;
   ui.tutorialEntry = &tutorial;
-  // A press that puts the armed hammer down must end there, or the same press would go on to Clear
-  // or the popup. The amount is read at each press. The captured references name scene components,
-  // not locals of Build, so they stay valid after it returns.
-  screens.hammer.button->onClick.Add(&handler, [&handler, &ui] {
-    if (handler.CancelHammer()) return;
-    if (handler.hammer->amount > 0)
-      handler.Clear();
-    else
-      ui.ShowHammerBonus();
-  });
-  screens.undo.button->onClick.Add(&handler, [&handler, &ui] {
-    if (handler.undo->amount > 0)
-      handler.UndoTurn();
-    else
-      ui.ShowUndoBonus();
-  });
-  screens.bin.button->onClick.Add(&handler, [&handler, &ui] {
-    if (handler.bin->amount > 0)
-      handler.ResetNextCell();
-    else
-      ui.ShowBinBonus();
-  });
+  // The references captured here and in WireBooster name scene components, not locals of Build, so
+  // they stay valid after it returns.
+  WireBooster(screens.hammer, *handler.hammer, handler, ui, &CommandHandler::Clear,
+              &UIController::ShowHammerBonus);
+  WireBooster(screens.undo, *handler.undo, handler, ui, &CommandHandler::UndoTurn,
+              &UIController::ShowUndoBonus);
+  WireBooster(screens.bin, *handler.bin, handler, ui, &CommandHandler::ResetNextCell,
+              &UIController::ShowBinBonus);
   screens.hammerBuy->onClick.Add(&handler, [&handler, &ui] {
     handler.Clear();
     ui.Hide();
